The help window can only be read by picking each page from the column of buttons. A reader who wants to go through the help from start to finish has to return to the column after every page and remember which entry comes next. Please add Previous and Next buttons under the page text. They should follow the order of the column, so Documentation comes before License, and the title should change along with the page. Previous should be greyed out on Overview and Next on License, including when the page was changed by other code.

The constructor fills the column from the `entries` table, and each button gets a lambda that calls `showPage` with its own page number and caption. Those buttons are the only way the column offers to change the page, and each of them jumps to one fixed page. Nothing in the loop keeps the sequence of entries for later use, so the window has no notion of a following or preceding page. The `right` layout holds the caption and the `pages` stack and nothing below them, which leaves a natural spot for a row of step buttons.

The obvious shortcut would be to add or subtract one from `currentPage()`, but the table rules that out. Its last two entries are Documentation with page 6 and License with page 5, so the column order differs from the numeric order. From Scoring, which is page 4, adding one gives page 5 and opens License, while the reader sees Documentation as the next entry. The step therefore has to work on positions in the column, and I record those while the loop runs: `pageOrder` takes the page numbers and `pageButtons` takes the buttons, both in table order.

The title is the other half of the problem. `showPage` takes a caption with the number, so a step needs the caption of the target page as well. I could keep a third list of captions, but each column button already captures the right pair. Calling `click()` on the target button reuses that connection, so a step and a direct press end in the same `showPage` call, and the two cannot drift apart if an entry is renamed.

Take Scoring as an example. Today a reader on page 4 has only the column for moving on. With the new row, `pageOrder` is 1, 2, 3, 4, 6, 5, so page 4 sits at position 3. Next gives target 4, which is the Documentation button, and page 6 comes up under the title Documentation. Another press finds page 6 at position 4 and clicks License, which shows page 5. Previous from there goes back to Documentation.

At the ends I prefer disabling a button to wrapping around, because a greyed Next tells the reader that the help is finished. Previous is disabled when the current page equals `pageOrder.first()`, which is 1, and Next when it equals `pageOrder.last()`, which is 5. The bounds test in `step` is therefore not reached through the disabled buttons in normal use. I keep it because a page without a column entry would make `indexOf` return -1, and Previous would then ask for position -2.

The enabled state has to follow the page however it changes. `showPage` is a public slot, so other code can bring up a page without touching either new button. Updating the state only inside `step` would miss that, and it would miss the column buttons too. Connecting to the stack's `currentChanged` signal covers these routes with one connection. That signal is emitted only when the index really changes, and a `QStackedWidget` makes its first page current as soon as that page is added. Showing Overview at start-up therefore emits nothing, so I call `updateSteps` once directly; otherwise Previous would start out enabled on the first page.

The lambdas copy both lists, so they do not depend on constructor locals after it returns. The buttons themselves are children of the dialog or of its column and live as long as the window. Everything fits in the constructor, so the class needs no new members. The comment above the constructor says that each button calls `showPage`, which would no longer describe all the buttons, so I reword it.

The existing tests compare `currentPage()` and `caption()`, and those same two calls suit the new cases. A test should press Next from Overview and expect pages 2, 3, 4, 6 and 5 with their captions, then press Previous all the way back. It should also check that Previous is disabled on a fresh window, and that calling `showPage(5, "License")` directly disables Next and enables Previous.

@@ -2,13 +2,15 @@
 #include "windows/help.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
-// Builds a stacked widget with one text browser per help page, plus a column of buttons. Each
-// button calls showPage with its page number and caption.
+// Builds a stacked widget with one text browser per help page, plus a column of buttons. Each page
+// button calls showPage with its page number and caption. Previous and Next, below the page, step
+// through the page buttons from top to bottom.
 Thelp::Thelp(QWidget *parent)
     : QDialog(parent,
               Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint),
@@ -54,6 +56,9 @@
         {"button_overview", "Overview", 1},           {"button_connecting", "Connecting", 2},
         {"button_gameplay", "Game Play", 3},          {"button_scoring", "Scoring", 4},
         {"button_documentation", "Documentation", 6}, {"button_license", "License", 5}};
+    // The page numbers and their buttons from top to bottom, for Previous and Next.
+    QList<int> pageOrder;
+    QList<QPushButton *> pageButtons;
     for (const Entry &e : entries) {
         auto *button = new QPushButton(QLatin1String(e.caption), column);
         button->setObjectName(QLatin1String(e.name));
@@ -61,6 +66,8 @@
         connect(button, &QPushButton::clicked, this,
                 [this, page = e.page, caption = button->text()] { showPage(page, caption); });
         buttons->addWidget(button);
+        pageOrder.append(e.page);
+        pageButtons.append(button);
     }
     buttons->addStretch();
     auto *aboutButton = new QPushButton(QStringLiteral("About"), column);
@@ -78,6 +85,35 @@
     right->setSpacing(6);
     right->addWidget(label_caption);
     right->addWidget(pages, 1);
+
+    auto *previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("button_previous"));
+    auto *nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setObjectName(QStringLiteral("button_next"));
+    // A step goes by the place in the column, not by the page number, and clicks the button found
+    // there, so the caption changes along with the page.
+    const auto step = [this, pageOrder, pageButtons](int offset) {
+        const int target = int(pageOrder.indexOf(currentPage())) + offset;
+        if (target < 0 || target >= pageButtons.size()) return;
+        pageButtons.at(target)->click();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    // Following the stack covers every way of changing the page, including showPage from outside.
+    const auto updateSteps = [this, pageOrder, previousButton, nextButton] {
+        previousButton->setEnabled(currentPage() != pageOrder.first());
+        nextButton->setEnabled(currentPage() != pageOrder.last());
+    };
+    connect(pages, &QStackedWidget::currentChanged, this, updateSteps);
+    // Page 1 is already in front here, so no signal comes for it.
+    updateSteps();
+
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(6);
+    steps->addStretch();
+    steps->addWidget(previousButton);
+    steps->addWidget(nextButton);
+    right->addLayout(steps);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
